The COM port tests check what a read returns, but no case directly checks that an open unit announces arriving bytes with readyRead(). The transceiver relies on that signal to know when to read, so a lost announcement could leave received frames lying in the port. Please cover the announcement both when no call is running on the unit and when bytes arrive for a timed read.

The slots around the timed reads, timedRead and timedReadReturnsFewerAtTimeout, concern what read() returns and when. A caller that asks for bytes can get them whether or not the unit ever emits readyRead(), so a result check of that kind says nothing about the signal. SerialPortUnit documents that a kind which announces its data emits readyRead() in its own thread, also while a read waits. NpTranceiver reads on those announcements and polls only a unit whose announcesData() is false. If a COM unit claimed to announce but stayed silent, the transceiver would have no prompt to take the bytes.

I add one data-driven case, arrivalAnnounced, with two rows, because the two situations probably reach the signal by different routes. With no call running, the event loop of the unit's thread has to notice the bytes. During a timed read that thread is occupied by the read, so the announcement has to come out of the wait itself. Each row gets a fresh pseudo-terminal and a fresh unit, so an announcement left over from one situation cannot satisfy the check for the other. Running both situations in sequence on one unit would need a comparison against an earlier count, and a late signal could make that pass wrongly.

The signal comes from another thread, so I count it through a queued connection to a local QObject. The counter is then touched only in the test's thread, while QTRY_VERIFY spins the event loop. A QSignalSpy could record from the emitting thread, which I want to avoid here. The counter is declared before the context object, so the context and its connection go first when the test returns early. Extending a shared recorder for a signal that this one case needs seems unnecessary.

Take the bytes "ab" on a unit that no longer emits readyRead(). Under the present lines, a read such as unit->read(4, 300) can still return "ab", and its comparison passes. In the new case, announced stays 0 in both rows, and QTRY_VERIFY(announced > 0) fails. On a working unit, the row without a call first sees the announcement and then gets "ab" from read(0, 0). The other row gets "ab" from read(2, 3000), with the writer thread sending after 40 ms, and then sees the announcement.

I require at least one announcement and not exactly one, since the contract does not promise a single signal per write. The writer thread is joined before any check, so a failing comparison cannot leave it running against a destroyed pty. Under heavy load the bytes may arrive before the timed read has begun. The row still passes then, although it exercises the wait less strictly. The case also checks announcesData(), because a reader decides between waiting and polling on that answer.

@@ -109,6 +109,8 @@
     void timedRead_data();
     void timedRead();
     void timedReadReturnsFewerAtTimeout();
+    void arrivalAnnounced_data();
+    void arrivalAnnounced();
     void closedAfterReleaseBeforeDeletion();
     void modeBeforeOpenHasNoEffect();
     void timerDrivenReading();
@@ -356,6 +358,44 @@
     releaseAndWait(unit);
 }
 
+void TestComPort::arrivalAnnounced_data()
+{
+    QTest::addColumn<bool>("readWaits");
+    QTest::newRow("no call running") << false;
+    QTest::newRow("timed read waiting") << true;
+}
+
+void TestComPort::arrivalAnnounced()
+{
+    QFETCH(bool, readWaits);
+    PtyPair pty;
+    ComPortFactory factory;
+    SerialPortUnit* unit = factory.createPort(QStringLiteral("COM\\") + pty.slavePath());
+    QVERIFY(unit);
+    QVERIFY(unit->announcesData());
+    // Queued to an object of the test's thread, so the count is touched only there.
+    int announced = 0;
+    QObject context;
+    connect(unit, &SerialPortUnit::readyRead, &context, [&announced] { ++announced; }, Qt::QueuedConnection);
+    QByteArray got;
+    if (readWaits) {
+        std::thread writer([&pty] {
+            QThread::msleep(40);
+            pty.writeToUnit("ab");
+        });
+        got = unit->read(2, 3000);
+        writer.join();
+    } else {
+        QVERIFY(pty.writeToUnit("ab"));
+    }
+    // At least one announcement; how many there are for one write is not fixed.
+    QTRY_VERIFY(announced > 0);
+    if (!readWaits)
+        got = unit->read(0, 0);
+    QCOMPARE(got, QByteArray("ab"));
+    releaseAndWait(unit);
+}
+
 void TestComPort::closedAfterReleaseBeforeDeletion()
 {
     PtyPair pty;
